The frame source tests exercise real encoded frames very thinly. The PAL check sees just the first frame of a clip whose indexes start at zero. One frame of one sparse file is decoded, and no test reads a frame lying across the 2 GiB or 4 GiB mark. Of the six words that describe a frame, only width and height are compared. Please cover PAL frames at other positions in a clip, frames that straddle both marks, and the remaining words for PAL and NTSC, so that a regression there is caught. The existing checks must stay.

The helper `read_first_frame` writes a two-frame clip, opens it, reads position 0 and closes the file. It calls `clip_write` without a first index, so by that function's default the frame it returns always carries index 0. That is enough for a yes-or-no PAL check, but it cannot supply a frame that identifies itself as belonging anywhere else. The tests that need such a frame have to do their own writing and opening.

The sparse-file test does go further. It decodes the frame at `LAST`, which is 37281, and reads the index back from the picture. That is the strongest kind of check here, because it connects the position in the file, the bytes and the decoder. However, it covers one frame, and the decoding steps are written inline where no other test can use them.

The third thin spot is the `check` lambda in the PAL test. It fills `info` with 0x55 bytes, calls `frame_is_pal`, and then compares `word[1]` and `word[2]`. `DvInfo` has six words, and its declaration documents each of them: sequences per channel, width, height, bytes per frame, the 625/50 flag, and a final zero. Four of them could be wrong, or still hold 0x55555555, and this lambda would not notice.

I want small building blocks first. The clip writing and opening move into `open_clip`, which takes the file name, the kind, the number of frames and the first index. It unlinks the path as soon as the open has been tried. On the POSIX systems these tests target, an open stream keeps its file after the name is gone, so reads still work and a failing assertion later in a test leaves no clip behind.

`read_first_frame` then becomes a thin user of `open_clip`, with an optional first index that defaults to 0. Calls that pass just a kind and a frame keep their meaning: the same two-frame clip and the same position 0. I could let this helper take a position as well, but it would then write a whole clip for every frame read. A test about jumping around inside one open file needs the `FrameFile` itself.

The second block is `decoded_index`, which decodes a frame into a new picture and returns what `clip_read_rgb` finds. Allocating the picture on each call is deliberate. The decoder library promises to leave the image as it was when decoding fails, so a shared picture could still show the previous frame's index. `std::make_unique<RgbImage>()` starts from zeros, and the new cases expect only nonzero indexes, so a black picture cannot pass for any of them.

With those in place, the clip test is short. It opens six PAL frames whose indexes start at 0x5A3C, which is 23100. It visits the positions out of order, with position 2 twice in a row, and for each one it expects the PAL check to pass and the decoded index to be 23100 plus the position. Position 4 must therefore give 23104. Starting well above zero means that a picture index can never equal its position by accident.

The two marks need exact numbers. Frame 14913 starts at byte 2147472000 and 2 GiB is 2147483648, so 11648 of its bytes lie below the mark and the other 132352 lie at or above it. Frame 29826 starts at 4294944000 and 4 GiB is 4294967296, so 23296 bytes lie below and 120704 at or above. Each of these reads begins on one side of a boundary and finishes on the other.

The existing sparse test cannot stand in for that. Its frame starts at 5368464000, entirely beyond 4 GiB, so it proves that the seek is wide enough but not that a single read can pass a mark. A stream opened without large-file support might seek correctly to 2147472000, because that still fits in 31 bits, and then stop short partway through the frame. I have no sign that this happens today; the point is that a regression of this kind would go unseen.

For the straddling test I write both frames into one sparse file with `pwrite`. The file ends right after frame 29826, so the expected count is 29827. I compare the bytes with the copy that was encoded and also check the decoded index. The byte comparison matters because the index cells may occupy only part of the frame, so a correct index alone would not prove that the bytes after the mark arrived. The target position is computed as a 64-bit product in the test, not with `frame_offset`, so an error in that function cannot cancel itself out.

The offset arithmetic deserves its own direct checks too. The present cases go from `frame_offset(3)`, which is 432000, to `frame_offset(20000)`, which is already past 2 GiB. I add the start and the end of both straddling frames: 2147472000 and 2147616000, then 4294944000 and 4295088000. If the arithmetic breaks, that test fails without any file being involved and points straight at the cause.

For the remaining words, `info` moves out of the lambda so that a second lambda can inspect the result of the latest check. PAL must report 12 sequences, 144000 bytes and a 625/50 flag of 1. NTSC must report 10 sequences, 120000 bytes and a flag of 0. Word 5 must be 0 for both. The byte count is derived from the sequences as 150 blocks of 80 bytes each, which matches the frame sizes given for the two clip kinds. Today a PAL result with `word[3]` left at 0x55555555 satisfies the lambda; afterwards it fails.

I apply those extra comparisons to PAL and NTSC only. For data that is not a DV frame, or for a DV50 frame that is too large, the library promises a size of 0 by 0 and says nothing about the other words, so an expectation there would be invented. I also leave out reads at later positions of NTSC and DV50 clips. Their frames are not 144000 bytes long, so such a read would not generally start at a frame header.

`check` still refills `info` with 0x55 before every call, so moving the variable lets no value leak from one case to the next. The sparse test keeps its byte comparison and its index comparison, and only takes the index through the shared helper. The opening comment speaks of the PAL check on first frames alone, so it has to mention the marks and the decoded indexes too. The new cases rest on documented behaviour of the decoder and the clip writer, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The frame source on real files: whole-frame counts, frame i read from byte i × DV_FRAME_BYTES
-// (also far beyond 4 GiB), opening only what can hold frames, and the PAL check on first frames.
+// (also across 2 and 4 GiB and far beyond), opening only what can hold frames, the PAL check, and
+// the index that a clip's frame carries, read back from its decoded picture.
 #include "frame_source.h"
 
 #include <fcntl.h>
@@ -30,18 +31,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first frame of a fresh two-frame clip, read as the player reads it.
-bool read_first_frame(ClipKind kind, DvFrame *frame)
-{
-    std::string path = work_path("first_frame.dv");
-    FrameFile file;
-    bool ok = clip_write(path.c_str(), 2, kind) && frame_file_open(path.c_str(), &file);
+// Writes a fresh clip and opens it. Its name goes at once: the open stream keeps the file.
+bool open_clip(const char *name, ClipKind kind, int frames, int first_index, FrameFile *file)
+{
+    std::string path = work_path(name);
+    bool ok = clip_write(path.c_str(), frames, kind, first_index) && frame_file_open(path.c_str(), file);
+    unlink(path.c_str());
+    return ok;
+}
+
+// The first frame of a fresh two-frame clip, read as the player reads it; it carries first_index.
+bool read_first_frame(ClipKind kind, DvFrame *frame, int first_index = 0)
+{
+    FrameFile file;
+    bool ok = open_clip("first_frame.dv", kind, 2, first_index, &file);
     if (ok) {
         frame_file_read(&file, 0, frame);
         frame_file_close(&file);
     }
-    unlink(path.c_str());
     return ok;
+}
+
+// The index in the picture that the frame decodes to; call dvinit first. The picture is a new one
+// each time, so a failed decoding cannot show the index of an earlier frame.
+int decoded_index(const DvFrame *frame)
+{
+    auto image = std::make_unique<RgbImage>();
+    frame_decode(frame, image.get());
+    return clip_read_rgb(image->pixels, FRAME_WIDTH);
 }
 
 }  // namespace
@@ -60,6 +77,10 @@
     EXPECT_EQ(frame_count_for_size(int64_t{INT32_MAX} * DV_FRAME_BYTES), INT32_MAX);
     EXPECT_EQ(frame_count_for_size(INT64_MAX), INT32_MAX);
     EXPECT_EQ(frame_offset(3), 432000);
+    EXPECT_EQ(frame_offset(14913), 2147472000LL);  // starts below 2 GiB
+    EXPECT_EQ(frame_offset(14914), 2147616000LL);  // and ends above
+    EXPECT_EQ(frame_offset(29826), 4294944000LL);  // starts below 4 GiB
+    EXPECT_EQ(frame_offset(29827), 4295088000LL);  // and ends above
     EXPECT_EQ(frame_offset(20000), 2880000000LL);  // past 2 GiB
     EXPECT_EQ(frame_offset(INT32_MAX), 309237645168000LL);
 }
@@ -87,6 +108,24 @@
     frame_file_close(&file);
 }
 
+TEST(FrameSource, FindsEachFrameOfAPalClipByTheIndexInItsPicture)
+{
+    constexpr int FRAMES = 6;
+    constexpr int FIRST = 0x5A3C;  // far from any position in the clip
+    ASSERT_EQ(dvinit(), 0);
+    FrameFile file;
+    ASSERT_TRUE(open_clip("indexed.dv", CLIP_PAL, FRAMES, FIRST, &file));
+    EXPECT_EQ(file.count, FRAMES);
+    auto frame = std::make_unique<DvFrame>();
+    DvInfo info;
+    for (int position : {4, 0, FRAMES - 1, 2, 2, 1, 3}) {
+        frame_file_read(&file, position, frame.get());
+        EXPECT_TRUE(frame_is_pal(frame.get(), &info)) << "frame " << position;
+        EXPECT_EQ(decoded_index(frame.get()), FIRST + position) << "frame " << position;
+    }
+    frame_file_close(&file);
+}
+
 TEST(FrameSource, ReadsTheLastFrameOfASparseFileBeyond4GiB)
 {
     constexpr int64_t SIZE = int64_t{5} << 30;  // 37282 whole frames and part of another
@@ -108,13 +147,40 @@
     EXPECT_EQ(file.count, LAST + 1);
 
     auto frame = std::make_unique<DvFrame>();
-    auto image = std::make_unique<RgbImage>();
     frame_file_read(&file, LAST, frame.get());
     frame_file_close(&file);
     EXPECT_EQ(memcmp(frame->bytes, encoded.data(), DV_FRAME_BYTES), 0);
     ASSERT_EQ(dvinit(), 0);
-    frame_decode(frame.get(), image.get());
-    EXPECT_EQ(clip_read_rgb(image->pixels, FRAME_WIDTH), LAST);
+    EXPECT_EQ(decoded_index(frame.get()), LAST);
+}
+
+TEST(FrameSource, ReadsFramesThatStraddle2And4GiB)
+{
+    const std::vector<int32_t> straddling = {14913, 29826};  // start below 2 and 4 GiB, end above
+    ASSERT_EQ(dvinit(), 0);
+    std::vector<DvFrame> encoded(straddling.size());
+    std::string path = work_path("straddle.dv");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    bool written = true;
+    for (size_t i = 0; i < straddling.size(); i++)
+        written = written && read_first_frame(CLIP_PAL, &encoded[i], straddling[i]) &&
+                  pwrite(fd, encoded[i].bytes, DV_FRAME_BYTES, int64_t{straddling[i]} * DV_FRAME_BYTES) ==
+                      DV_FRAME_BYTES;
+    close(fd);
+    FrameFile file;
+    bool opened = written && frame_file_open(path.c_str(), &file);
+    unlink(path.c_str());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(file.count, 29827);
+
+    auto frame = std::make_unique<DvFrame>();
+    for (size_t i = 0; i < straddling.size(); i++) {
+        frame_file_read(&file, straddling[i], frame.get());
+        EXPECT_EQ(memcmp(frame->bytes, encoded[i].bytes, DV_FRAME_BYTES), 0) << "frame " << straddling[i];
+        EXPECT_EQ(decoded_index(frame.get()), straddling[i]);
+    }
+    frame_file_close(&file);
 }
 
 TEST(FrameSource, RefusesWhatCannotHoldFrames)
@@ -136,8 +202,15 @@
 {
     ASSERT_EQ(dvinit(), 0);
     auto frame = std::make_unique<DvFrame>();
+    DvInfo info;  // what the latest check got
+    // The words other than the picture size, which are defined for DV frames only.
+    auto check_kind = [&](const char *what, int32_t sequences, int32_t is_625_50) {
+        EXPECT_EQ(info.word[0], sequences) << what;
+        EXPECT_EQ(info.word[3], sequences * 150 * 80) << what;  // blocks × bytes
+        EXPECT_EQ(info.word[4], is_625_50) << what;
+        EXPECT_EQ(info.word[5], 0) << what;
+    };
     auto check = [&](const char *what, bool pal, int32_t width, int32_t height) {
-        DvInfo info;
         memset(&info, 0x55, sizeof info);  // stale words must not survive
         EXPECT_EQ(frame_is_pal(frame.get(), &info), pal) << what;
         EXPECT_EQ(info.word[1], width) << what;
@@ -145,8 +218,10 @@
     };
     ASSERT_TRUE(read_first_frame(CLIP_PAL, frame.get()));
     check("PAL", true, FRAME_WIDTH, FRAME_HEIGHT);
+    check_kind("PAL", 12, 1);
     ASSERT_TRUE(read_first_frame(CLIP_NTSC, frame.get()));
     check("NTSC", false, FRAME_WIDTH, 480);
+    check_kind("NTSC", 10, 0);
     ASSERT_TRUE(read_first_frame(CLIP_DV50, frame.get()));
     check("DV50", false, 0, 0);
     memset(frame->bytes, 0, DV_FRAME_BYTES);
